When a check on the About panel fails, the output rarely says why. A timed-out wait reports only that a condition was false. A wrong label or background colour is printed as raw bytes, and a failed key or click row does not say whether the event was handled.

We want failures here to describe what the panel was doing: whether it was shown, which window was active, what the scrolling timer and scroll position were, and the texts and colours in readable form. A failure on a remote build machine should then be understandable from its log. Keep the existing checks as strict as they are.

These tests depend on things that vary between machines: window activation, a running timer and the laid-out height of the credits. When one of them goes wrong, the log is often all there is to work from. At present most checks print only the two compared values, and for a boolean or a Qt type that says very little.

The waits are the weakest spot. `ASSERT_TRUE(test::waitFor(...))` reports that the expression was false, and nothing more. For the wait on `isActiveWindow()`, the panel may be hidden, another window may be active, or the platform may not activate windows at all. These three cases need different fixes, yet they look identical in the log today.

The text checks have a different problem. gtest has no built-in knowledge of `QString`, so it falls back on its generic printing, which treats the string as a container of `QChar` objects and dumps their bytes. Someone comparing "Version " plus the bundle's version with the label has to decode that by hand. `QColor` gets the same byte treatment.

My main tool is one `state()` helper in the fixture, next to `shown()` and `bar()`. It returns one line with the panel's visibility, the active window, the timer, the scroll position with its maximum, and the platform name. The fixture is the right home because each of those facts is reachable from `about` or from `QApplication`. Writing the same items out at each check would be long, and the copies would soon differ.

I considered teaching gtest to print `QString` and `QColor` by defining `PrintTo` overloads. Those must live in the types' own namespace, which is the global one for Qt, and other test sources that print the same types without them could then disagree about the definition. A small `quoted()` function used in this fixture avoids that risk. I also leave the comparisons on the Qt values themselves, instead of comparing converted strings, so that the strictness of the checks is not in question.

The timing of the description matters. gtest evaluates a message streamed into `EXPECT_EQ` or `ASSERT_TRUE` only after the check has failed, so `state()` costs nothing on a passing run, and after a timed-out wait it describes the panel as the wait left it. `SCOPED_TRACE` is different, because it evaluates its argument straight away. That suits the rows of keys and clicks, where four checks follow one event and should all report the same moment.

Those rows have a real ambiguity. Take the left click, where `hides` is true, and suppose the panel stays up. `handled && !shown()` is false and the first check fails; the check on `shown()` fails as well. Neither says whether the event was handled, so I cannot tell a press that never reached the controller from one that was accepted without hiding anything. With the new trace the same failure starts with "not handled, panel shown" or "handled, panel shown", and that separates the two cases.

The hiding checks also take for granted that the panel was up beforehand. If `showPanel()` stopped showing it, a check such as `EXPECT_FALSE(shown())` after the application state change would pass for the wrong reason. An `ASSERT_TRUE(shown())` before the event makes that failure appear at its source. It holds with the program as it stands, because the row for Shift alone already requires the panel to be visible after the same `showPanel()` call.

For the single scroll steps, the present message is just the starting value. If a step from 40 landed on 42, the log would show 42 against 41 and then a bare "40". The new message reads "one unit from 40:" followed by the state, including "timer stopped" and "scrolled to 42 of" the maximum. A timer that was unexpectedly still running would be an obvious suspect, and it would now show up there.

The check that the maximum exceeds 100 is about layout, not scrolling. The maximum depends on how tall the text is and how much of it the view shows, and only the maximum is printed now. I add the viewport height, so a short range can be traced either to a view that is too tall or to credits that are too short.

For the credits, the count of empty lines at the end is compared with `kTrailingLines`, and a mismatch gives two numbers. The loop already stops at the block that explains the count, but its variable ends with the loop. Declaring `block` before the loop lets the message quote the last line that has text, together with the number of lines. If the whole document is empty, the block is no longer valid, and the message says "none" instead of quoting an empty string.

The background colour needs some care. The obvious readable form is `QColor::name()`, but it keeps only eight bits per channel, while the comparison uses the sixteen bits that `QColor` stores. A grey built from 0.92 and one built from the integer 235 are unequal, yet both have the name #ebebeb, so the message would show two identical colours. Printing the channels as fractions gives 0.919997 against 0.921569, and the difference is visible.

The window flags are masked before the comparison, so a failure can show only that the frameless bit is absent. I print the unmasked value in hexadecimal alongside it, because the other bits say what kind of window the panel has become. The masked comparison itself stays, since other flags may legitimately be set.

Beyond the fixture, the helpers need only `<sstream>` and `<string>`. None of this calls for a test of its own. What has to be confirmed is that all four tests still pass, and temporarily breaking an expected value is a quick way to read the messages. The same comparisons remain with the same expected values, and the two assertions on `shown()` are the sole extra conditions.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <sstream>
+#include <string>
 
 #include "core/formats/Bundle.h"
 #include "support/WaitFor.h"
@@ -24,28 +26,74 @@
     AboutPanelController about;
     QScrollBar* bar() const { return about.textScrollView()->verticalScrollBar(); }
     bool shown() const { return about.panelToDisplay()->isVisible(); }
+
+    // The panel, its timer and the active window as they are now, for the message of a check.
+    std::string state() const {
+        const QWidget* active = QApplication::activeWindow();
+        const QTimer* timer = about.scrollingTimer();
+        std::ostringstream out;
+        out << "panel " << (shown() ? "shown" : "hidden") << ", active window ";
+        if (active == nullptr) {
+            out << "none";
+        } else if (active == about.panelToDisplay()) {
+            out << "the panel";
+        } else {
+            out << active->metaObject()->className();
+        }
+        out << ", timer ";
+        if (timer == nullptr) {
+            out << "none";
+        } else {
+            out << (timer->isActive() ? "running" : "stopped") << " at " << timer->interval()
+                << " ms";
+        }
+        out << ", scrolled to " << bar()->value() << " of " << bar()->maximum() << ", platform "
+            << QApplication::platformName().toStdString();
+        return out.str();
+    }
+
+    // gtest prints a QString as the bytes of its characters; this one can be read.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // Fractions, since QColor::name() keeps eight bits a channel and can hide a difference.
+    static std::string channels(const QColor& color) {
+        std::ostringstream out;
+        out << color.redF() << ' ' << color.greenF() << ' ' << color.blueF() << ' '
+            << color.alphaF();
+        return out.str();
+    }
 };
 
 TEST_F(AboutPanelTest, ShowsVersionBuildAndCreditsFollowedByEmptyLines) {
-    EXPECT_EQ(about.shortInfoField->text(), "Version " + Bundle::shortVersion());
-    EXPECT_EQ(about.versionField->text(), "Build " + Bundle::version());
+    EXPECT_EQ(about.shortInfoField->text(), "Version " + Bundle::shortVersion())
+        << "field " << quoted(about.shortInfoField->text()) << ", bundle "
+        << quoted(Bundle::shortVersion());
+    EXPECT_EQ(about.versionField->text(), "Build " + Bundle::version())
+        << "field " << quoted(about.versionField->text()) << ", bundle "
+        << quoted(Bundle::version());
     EXPECT_FALSE(Bundle::version().isEmpty());
     const QTextDocument* document = about.textView->document();
-    EXPECT_TRUE(document->toPlainText().startsWith("Quenzel"));
+    EXPECT_TRUE(document->toPlainText().startsWith("Quenzel"))
+        << "first line " << quoted(document->firstBlock().text());
     int emptyAtEnd = 0;
     // Counts empty blocks back from the last one and stops at the first block with text, so empty
     // lines inside the credits are not counted.
-    for (QTextBlock block = document->lastBlock(); block.isValid() && block.text().isEmpty();
-         block = block.previous()) {
+    QTextBlock block = document->lastBlock();
+    for (; block.isValid() && block.text().isEmpty(); block = block.previous()) {
         ++emptyAtEnd;
     }
-    EXPECT_EQ(emptyAtEnd, AboutPanelController::kTrailingLines);
+    EXPECT_EQ(emptyAtEnd, AboutPanelController::kTrailingLines)
+        << document->blockCount() << " lines, the last with text: "
+        << (block.isValid() ? quoted(block.text()) : "none");
     // Masks the window flags so only the frameless bit is compared; other flags may be set as
     // well.
-    EXPECT_EQ(about.panelToDisplay()->windowFlags() & Qt::FramelessWindowHint,
-              Qt::FramelessWindowHint);
-    EXPECT_EQ(about.panelToDisplay()->palette().color(QPalette::Window),
-              QColor::fromRgbF(0.92f, 0.92f, 0.92f));
+    const Qt::WindowFlags flags = about.panelToDisplay()->windowFlags();
+    EXPECT_EQ(flags & Qt::FramelessWindowHint, Qt::FramelessWindowHint)
+        << "all flags 0x" << QString::number(static_cast<uint>(flags), 16).toStdString();
+    const QColor background = about.panelToDisplay()->palette().color(QPalette::Window);
+    const QColor lightGrey = QColor::fromRgbF(0.92f, 0.92f, 0.92f);
+    EXPECT_EQ(background, lightGrey)
+        << "background " << channels(background) << ", expected " << channels(lightGrey);
 }
 
 TEST_F(AboutPanelTest, ScrollsOnePointPerTickFromWhatIsShownAndStopsAtTheEnd) {
@@ -59,9 +107,10 @@
     EXPECT_EQ(about.scrollingTimer(), timer);
     // A range above 100 keeps the steps at 0 and 40 well clear of the end, so the table below
     // checks the middle and the end separately.
-    ASSERT_GT(bar()->maximum(), 100);
+    ASSERT_GT(bar()->maximum(), 100)
+        << "viewport height " << about.textScrollView()->viewport()->height() << ", " << state();
     // Three units moved with no help shows that the timer scrolls on its own.
-    ASSERT_TRUE(test::waitFor([&] { return bar()->value() >= 3; }));
+    ASSERT_TRUE(test::waitFor([&] { return bar()->value() >= 3; })) << state();
 
     timer->stop();  // single steps by hand from here
     // scrollOneUnit adds one to whatever value the bar holds, so 40 becomes 41, and at the maximum
@@ -76,13 +125,13 @@
     for (const auto& step : steps) {
         bar()->setValue(step.shown);  // e.g. the user's scroll wheel
         about.scrollOneUnit();
-        EXPECT_EQ(bar()->value(), step.after) << step.shown;
+        EXPECT_EQ(bar()->value(), step.after) << "one unit from " << step.shown << ": " << state();
     }
     // Hiding drops the timer, so scrollingTimer() returns null until the next showing.
     about.hidePanel();
-    EXPECT_EQ(about.scrollingTimer(), nullptr);
+    EXPECT_EQ(about.scrollingTimer(), nullptr) << state();
     about.showPanel();  // each showing starts from the top
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(bar()->value(), 0) << state();
 }
 
 TEST_F(AboutPanelTest, KeysAndLeftOrRightClicksHideThePanelAndGoNoFurther) {
@@ -106,6 +155,7 @@
         SCOPED_TRACE(row.name);
         // Showing at the start of each row undoes the hiding done by the row before.
         about.showPanel();
+        ASSERT_TRUE(shown()) << state();
         QWidget* target = about.textView->viewport();
         bool handled = false;
         if (row.type == QEvent::KeyPress) {
@@ -118,6 +168,8 @@
                               Qt::NoModifier);
             handled = QApplication::sendEvent(target, &press);
         }
+        // Taken once, right after the event, so the checks below all report the same moment.
+        SCOPED_TRACE(std::string(handled ? "handled, " : "not handled, ") + state());
         // For hiding rows the event must also report handled, so it is consumed here and goes to
         // no other widget.
         EXPECT_EQ(handled && !shown(), row.hides);
@@ -129,20 +181,22 @@
 
 TEST_F(AboutPanelTest, LeavingTheApplicationOrAnotherWindowBecomingActiveHidesIt) {
     about.showPanel();
+    ASSERT_TRUE(shown()) << state();
     // The signal is emitted directly, so no real switch of application is needed.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(about.scrollingTimer(), nullptr);
+    EXPECT_FALSE(shown()) << state();
+    EXPECT_EQ(about.scrollingTimer(), nullptr) << state();
 
     about.showPanel();
     // Waiting until the panel is the active window makes the later activation of other a real
     // change of the active window.
-    ASSERT_TRUE(test::waitFor([&] { return about.panelToDisplay()->isActiveWindow(); }));
+    ASSERT_TRUE(test::waitFor([&] { return about.panelToDisplay()->isActiveWindow(); }))
+        << state();
     QWidget other;
     other.show();
     other.activateWindow();
-    EXPECT_TRUE(test::waitFor([&] { return !shown(); }));
-    EXPECT_EQ(about.scrollingTimer(), nullptr);
+    EXPECT_TRUE(test::waitFor([&] { return !shown(); })) << state();
+    EXPECT_EQ(about.scrollingTimer(), nullptr) << state();
 }
 
 }  // namespace
